The close command sends WM_DELETE_WINDOW to a window whether or not that window has declared that it accepts the request. A window manager sends it only to windows that name it in WM_PROTOCOLS, so a test can appear to close a window that no real close box could ask to close. For such a window, the command should send nothing, say why and exit with 1.

The header comment promises that close does what the close box of a frame does. By the ICCCM conventions, a window manager first reads the WM_PROTOCOLS property of the window and sends WM_DELETE_WINDOW only if that atom is listed there. At present close interns the two atoms, returns false if either is missing, and then goes straight on to fill in the client message. It never asks the window whether it takes part in the protocol. A program that forgot to declare the protocol is therefore treated like one that declared it, which is exactly the kind of mistake a test of closing should catch.

I want close to read WM_PROTOCOLS from the target window and look for the WM_DELETE_WINDOW atom before it builds the event. Both atoms are already at hand, so this costs one extra round trip. Printing a warning and sending anyway would keep the exit status, but a test script that looks only at the status would still miss the fault. Killing the client, as some window managers do for such windows, would go beyond a tool whose job is to send events. Refusing with a message and returning false suits the existing contract, in which a failure exits with 1 and says why. The header comment has to name this new reason.

The property reply needs some care. If the property is absent, the reply has format 0 and no items. If it has a type other than ATOM, the server returns no items because I request that type. A format other than 32 cannot hold atoms in the layout I read, so I treat it as not listing the protocol. A missing reply is a different case: it most likely means that the window does not exist. I let that case continue to the send, which probably already reports the X error, so that the message for a bad window does not change. A request length of 1024 four-byte units leaves room for 1024 atoms, far more than a real window lists.

Take a window 0x400001 whose WM_PROTOCOLS holds only WM_TAKE_FOCUS. The present lines go on to prepare the close message for it. The new lines print "send_x11_event: window 0x400001 does not take WM_DELETE_WINDOW" and return false. If the property holds WM_TAKE_FOCUS and WM_DELETE_WINDOW, the search finds the second atom and the message is prepared as before.

A test should pin down a window with both atoms, one with only another protocol and one without the property; the last two should exit with 1 and receive no client message. One timing point still has to be checked: a test that calls close before the program has set WM_PROTOCOLS would now fail. Toolkits probably set the property before they map the window, so waiting for the window to be mapped should be enough.

@@ -5,8 +5,10 @@
 //                                     (in the window's own coordinates)
 //   send_x11_event close WINDOW       the window manager's close request (WM_DELETE_WINDOW), as
 //                                     the close box of a frame sends it
-// Exits with 1 and says why when the display or the window cannot be reached.
+// Exits with 1 and says why when the display or the window cannot be reached, or when the window
+// to close does not list WM_DELETE_WINDOW in its WM_PROTOCOLS: no window manager would send it.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -100,11 +102,31 @@
     return true;
 }
 
+// Whether a property that holds a list of atoms has the wanted one among them. A property that
+// is not set, or is of another type than the one asked for, comes back without any items.
+bool lists(const xcb_get_property_reply_t* property, xcb_atom_t wanted) {
+    if (property->format != 32)
+        return false;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(property));
+    const auto* last = first + property->value_len;
+    return std::find(first, last, wanted) != last;
+}
+
 bool close(xcb_connection_t* connection, xcb_window_t window) {
     const std::optional<xcb_atom_t> protocols = atom(connection, "WM_PROTOCOLS");
     const std::optional<xcb_atom_t> deleteWindow = atom(connection, "WM_DELETE_WINDOW");
     if (!protocols || !deleteWindow)
         return false;
+    // The length is in units of four bytes, so there is room for 1024 atoms.
+    ReplyPointer<xcb_get_property_reply_t> taken(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, false, window, *protocols, XCB_ATOM_ATOM, 0, 1024), nullptr));
+    // Without a reply there is no such window: sending the event below reports that.
+    if (taken && !lists(taken.get(), *deleteWindow)) {
+        std::fprintf(stderr, "send_x11_event: window 0x%x does not take WM_DELETE_WINDOW\n",
+                     window);
+        return false;
+    }
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
